Crafting stairs and slabs only goes one way. Once a player has turned blocks into stairs or slabs, no recipe from this package turns them back, so surplus pieces are stuck in that shape. Please add a setting, `stairs_recycle`, that lets players craft them back into the block they were made from, at the same rate as the original recipes, so nothing is gained or lost. It should also apply to shapes that other packages register through this one. Shapes with no ingredient, or a group as ingredient, get no way back. Leave it off by default, with today's recipes unchanged.

`register_stair_and_slab` registers crafting in one direction only. After the two nodes it returns early if `item` is empty. Otherwise it registers the staircase pattern in two mirrored forms and one row for the slab. In all three recipes the block is the ingredient and the shape is the output. No recipe here takes a stair or a slab as its input, so a player who makes too many cannot get the blocks back through this package.

The rate for the way back has to come from the existing recipes, not from the volume of the shapes. A stair pattern uses 6 items and gives 6 stairs, so one stair is worth one item, even though its boxes do not fill the whole block. A slab row uses 3 items and gives 6 slabs, so two slabs are worth one item. Any more generous rate would let a player multiply blocks by crafting back and forth, and any stingier one would destroy them.

These two ratios matter in both directions now, so I want them written down once. I add `kStairsPerItem` as 1 and `kSlabsPerItem` as 2, and the forward outputs are computed from them: 6 filled cells times 1 for stairs, and 3 filled cells times 2 for slabs. Both products are 6, so the output strings are the same as today. If someone later changes a rate, the recipe back follows it.

For the way back I use `CraftType::shapeless`, which `CraftDef` already supports through its `items` list. A shaped recipe would force the two slabs into a particular arrangement, for which there is no reason. A small helper, `register_recycling`, takes the shape, the count and the item, and both shapes go through it. Each listed item takes a grid slot of its own, so a player probably has to split a stack of slabs over two cells, which is how crafting normally works.

This has to be optional. Extra recipes change what the crafting grid accepts and what a recipe lookup for the base block returns, and where several recipes match, the one registered last wins. Another package might already use a lone stair or a pair of slabs as an ingredient, and recycling could then take precedence over its recipe. With `stairs_recycle` defaulting to false, an existing world keeps exactly the recipes it has.

The setting is read with `get_bool_or`, so the usual spellings such as "true", "1", "yes" and "on" switch it on, and a missing key leaves it off. I read it once in `load` and capture the value in the registrar lambda next to the api pointer. Reading it inside every registration would also work, but then shapes registered early and late could disagree if the value changed during loading. The consequence is that the setting must be in place before the package loads.

The function stored in the table keeps its signature, because other packages call it and its type is declared in the header. Only the internal function gets the extra `recycle` parameter. Shapes from other packages therefore follow the setting without any change on their side, since their calls end up in the same lambda.

Two kinds of ingredient need care. An empty `item` already returns before any recipe is registered, and the new recipes come after that return, so such shapes still get none. An ingredient beginning with "group:" probably stands for any member of a group, which is the usual convention in engines of this kind. It can work as an input, but it names no single block that could be handed back. I skip recycling in that case and leave the forward recipes as they are.

I considered checking that the ingredient is a registered item instead of looking at the prefix. That would be wrong here, because recipes are allowed to name items and aliases that are registered later. A package that registers its stairs before its block would silently lose the recipe back, depending only on the order of its own code.

Take a call with subname "wood" and item "default:wood". Today it registers three recipes: two with output "stairs:stair_wood 6" and one with output "stairs:slab_wood 6". With the setting off, the new code registers the same three with the same strings. With it on, two more follow: one "stairs:stair_wood" gives "default:wood", and two "stairs:slab_wood" give "default:wood". Starting from 3 blocks, a player gets 6 slabs and can turn them back into exactly 3 blocks. A single leftover slab matches no recycling recipe and simply stays a slab.

A test should load the package with the setting absent and check that neither a stair nor a pair of slabs crafts into anything. With the setting on, it should check that one stair and two slabs in separate cells each give one block, and that one slab alone gives nothing. It should also register a shape through the table with an empty ingredient and one with a group ingredient, and confirm that neither gets a recipe back. Finally, it is worth pinning the forward outputs at 6 in both modes, since they are now computed.

@@ -1,5 +1,8 @@
 // Stairs and slabs: a stair is a half block with a step on its back half, facing the way it was
 // placed; a slab is the lower half of a block.
+//
+// Both are crafted from the full block. With the setting `stairs_recycle` on (off by default) they
+// can also be crafted back into it, at the rate they were made.
 #include "games/quarnish/mods/stairs/stairs.h"
 
 #include "engine/api/api.h"
@@ -10,6 +13,11 @@
 using namespace engine;
 
 namespace {
+
+// How many pieces one item of the full block is worth. The recipes of both directions are worked
+// out from these, so that they cannot drift apart.
+constexpr size_t kStairsPerItem = 1;
+constexpr size_t kSlabsPerItem = 2;
 
 // Both shapes come through here and differ only in name, description and boxes. `boxes` is taken
 // by value so that it can be moved into the definition.
@@ -30,10 +38,21 @@
   api.register_node(name, std::move(def));
 }
 
-// The nodes are registered in every case; `item` decides only whether recipes follow.
+// The way back from a shape to its block: `count` pieces, placed anywhere in the grid, give one
+// `item`. With the counts above, crafting there and back neither gains nor loses anything.
+void register_recycling(Api& api, const std::string& shape, size_t count, const std::string& item) {
+  CraftDef c;
+  c.type = CraftType::shapeless;
+  c.output = item;
+  c.items.assign(count, shape);
+  api.register_craft(std::move(c));
+}
+
+// The nodes are registered in every case; `item` decides whether recipes follow, and `recycle`
+// whether these include the way back to the block.
 void register_stair_and_slab(Api& api, const std::string& subname, const std::string& item, const Groups& groups,
                              const std::vector<Tile>& images, const std::string& stair_description,
-                             const std::string& slab_description, const SoundSet& sounds) {
+                             const std::string& slab_description, const SoundSet& sounds, bool recycle) {
   std::string stair = "stairs:stair_" + subname, slab = "stairs:slab_" + subname;
   // The first box is the lower half, y -0.5 to 0. The second is the step, y 0 to 0.5 over the back
   // half, z 0 to 0.5. Together they fill three quarters of the block.
@@ -47,15 +66,20 @@
   for (auto rows : {std::vector<std::vector<std::string>>{{item, "", ""}, {item, item, ""}, {item, item, item}},
                     std::vector<std::vector<std::string>>{{"", "", item}, {"", item, item}, {item, item, item}}}) {
     CraftDef c;
-    c.output = stair + " 6";
+    c.output = stair + " " + std::to_string(6 * kStairsPerItem);
     c.recipe = std::move(rows);
     api.register_craft(std::move(c));
   }
   CraftDef c;
-  c.output = slab + " 6";
   // One row of 3 items gives 6 slabs, matching a slab's half height.
+  c.output = slab + " " + std::to_string(3 * kSlabsPerItem);
   c.recipe = {{item, item, item}};
   api.register_craft(std::move(c));
+
+  // A group can be an ingredient, but it names no single block that could be given back.
+  if (!recycle || item.starts_with("group:")) return;
+  register_recycling(api, stair, kStairsPerItem, item);
+  register_recycling(api, slab, kSlabsPerItem, item);
 }
 
 }  // namespace
@@ -63,12 +87,14 @@
 void load(Api& api) {
   Stairs& s = api.tables().create<Stairs>("stairs");
   Api* a = &api;
+  // Read once, so that the base shapes and those of packages loaded later follow the same choice.
+  const bool recycle = api.settings().get_bool_or("stairs_recycle", false);
   // Set before the default package is looked up, so other packages can register their own stairs
   // even when the base ones are skipped. The captured api must outlive the table.
-  s.register_stair_and_slab = [a](const std::string& subname, const std::string& item, const Groups& groups,
-                                  const std::vector<Tile>& images, const std::string& stair_description,
-                                  const std::string& slab_description, const SoundSet& sounds) {
-    register_stair_and_slab(*a, subname, item, groups, images, stair_description, slab_description, sounds);
+  s.register_stair_and_slab = [a, recycle](const std::string& subname, const std::string& item, const Groups& groups,
+                                           const std::vector<Tile>& images, const std::string& stair_description,
+                                           const std::string& slab_description, const SoundSet& sounds) {
+    register_stair_and_slab(*a, subname, item, groups, images, stair_description, slab_description, sounds, recycle);
   };
 
   const default_::Default* d = api.tables().find<default_::Default>("default");
